The desktop test for state links only ever reads back the whole link that the context menu copies. `--navest` also takes a bare fragment, a slug and an aspect's official name, and these are what a user is likely to type by hand, yet this test never tries them. For every state, check that each of these forms asks for the right state, with the side panel and the blue lamp's box as the text gives them. The reading of the copied link should also be checked against the exact state it was made from, so that a misread link is caught before a window opens.

The existing test forms a state in the main window, copies its link and passes `copied` to `app::readStateArgument`. It requires that the result holds a `StateLink`, then opens a second program on it. That covers one kind of input, the page's address followed by `#` and the fragment. `readStateArgument` is documented to take three more: a fragment on its own, a slug, and an official name. None of them is a text the context menu copies, so this loop cannot reach them however many states it walks through.

The gap matters because the shorter forms are the ones a person types. Suppose the handling of a text without `#` broke, so that `rychlost-40-km-h-a-vystraha` was refused. The present loop would still pass, because every text it reads has an address in front. With the new cases, the same slug has to give the `StateLink` of its own row, with `SidePanel::None` and the blue box off, and a refusal fails at that row. Likewise `navest=rychlost-40-km-h-a-vystraha&panel=opakovac&modra=1` is never read as a bare fragment today. The new test expects it to give that row with `SidePanel::Repeater` and `blue` true.

I prefer a separate test to more checks inside the existing loop. That loop builds two sets of program windows per state, and it takes one side panel per state through `kSides[i % 3]`. Reading an argument needs no window, only a `StateLinks`, which `StateLinks::build()` provides. Without windows I can afford all three side panels with both values of the blue box for every state, which is six fragments per row. Opening a window for each of those would add little, since `openStateLink` receives a `StateLink` and knows nothing of the text it came from.

The official name needs care, because several states can share one. The documented rule is that the first in table order answers to a shared name, while the slugs stay unique through endings such as `-2`. Expecting row `i` for the name of row `i` would therefore be wrong for the second bearer of a name. The test looks for the first row whose name equals that of row `i` and expects that row. The search always stops, at `i` at the latest. For an unshared name it yields `i` itself, so the check loses nothing there.

Both tests need to turn the variant into something comparable, so I put that in one small helper, `asked`. It returns the `StateLink`, or an empty optional when the program answers with a refusal sentence. An empty optional never equals a `StateLink`, so a refused text fails the comparison like any wrong state does, and the loop goes on to the remaining rows. It needs `<optional>`, while `<variant>` stays in use through `std::get_if`.

With the helper in place, the existing test can say more about the copied link. Today it checks that the text starts with the address, `#navest=` and the slug, and that the reading yields some `StateLink`. A prefix is a loose check: a link ending in `-2` also starts with the slug that lacks the ending. I keep that check and the requirement that the link is read at all, and add that the reading equals the state, side and box the loop formed. For `i` equal to 1, `side` is `SidePanel::Distant`, so the reading must give state 1 with the distant panel. A mistake then shows where the text is read, not only later as a difference between two windows.

The list of side panels is local to the existing test, and the new one needs the same list. I move `kSides` up beside the helper with its values and order unchanged, so `kSides[i % 3]` picks the same panel for each state as before. The comment at the top describes only the copied link, so it gains a sentence on the shorter forms.

I leave refused texts out, because the purpose here is that each accepted form finds its state. The expectations rest on what the headers promise: `fragment` writes what `parse` reads, slugs are unique, and a name belongs to its first bearer. One thing I take on trust is that no official name contains a `#` or looks like a fragment. That probably holds, given names such as "Rychlost 40 km/h a výstraha", and the loop over every state would expose an exception.

@@ -1,6 +1,7 @@
 // The link to every state on the desktop: the state formed in the main window, the link the
 // context menu copies, and a program started from that link, as --navest starts it, showing
-// the same state.
+// the same state. Then the shorter forms that --navest takes as well: a fragment, a slug and
+// an official name.
 #include "app/state_link.h"
 #include "program_windows.h"
 #include "signal/signal_outputs.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -58,11 +60,19 @@
     return events;
 }
 
+constexpr std::array<SidePanel, 3> kSides = {SidePanel::None, SidePanel::Distant,
+                                             SidePanel::Repeater};
+
+// What TEXT, given after --navest, asks the program to start in; none when it is refused.
+std::optional<StateLink> asked(const StateLinks& links, const QString& text) {
+    const auto read = app::readStateArgument(links, text);
+    const StateLink* link = std::get_if<StateLink>(&read);
+    return link != nullptr ? std::optional(*link) : std::nullopt;
+}
+
 TEST(StateLink, EveryStateShownIsCopiedAsALinkThatOpensIt) {
     const Exploration exploration = exploreReachableStates();
     const StateLinks links(exploration);
-    constexpr std::array<SidePanel, 3> kSides = {SidePanel::None, SidePanel::Distant,
-                                                 SidePanel::Repeater};
     for (std::size_t i = 0; i < exploration.states.size(); ++i) {
         // Every side panel with either state of the box, in turn over the states.
         const SidePanel side = kSides[i % 3];
@@ -81,10 +91,11 @@
         EXPECT_TRUE(copied.startsWith(app::pageAddress() + QStringLiteral("#navest=") +
                                       QString::fromStdString(links.slug(i))));
 
-        const auto read = app::readStateArgument(links, copied);
-        ASSERT_TRUE(std::holds_alternative<StateLink>(read));
+        const std::optional<StateLink> read = asked(links, copied);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, (StateLink{i, side, blue}));
         testing::ProgramWindows opened;
-        app::openStateLink(opened.program, links, std::get<StateLink>(read));
+        app::openStateLink(opened.program, links, *read);
         EXPECT_EQ(shown(opened.form1), shown(formed.form1));
         EXPECT_EQ(shown(opened.form1).distantPanel, side == SidePanel::Distant);
         EXPECT_EQ(shown(opened.form1).repeaterPanel, side == SidePanel::Repeater);
@@ -93,5 +104,28 @@
     }
 }
 
+// What a user may type instead of a whole link.
+TEST(StateLink, EveryShorterFormAsksForTheStateItNames) {
+    const StateLinks links = StateLinks::build();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links.slug(i));
+        for (const SidePanel side : kSides) {
+            for (const bool blue : {false, true}) {
+                const StateLink link{i, side, blue};
+                EXPECT_EQ(asked(links, QString::fromStdString(links.fragment(link))), link);
+            }
+        }
+        const StateLink bySlug{i, SidePanel::None, false};
+        EXPECT_EQ(asked(links, QString::fromStdString(links.slug(i))), bySlug);
+        // Of the states sharing a name, the first in table order answers to it.
+        std::size_t first = 0;
+        while (links.name(first) != links.name(i)) {
+            ++first;
+        }
+        const StateLink byName{first, SidePanel::None, false};
+        EXPECT_EQ(asked(links, QString::fromStdString(links.name(i))), byName);
+    }
+}
+
 } // namespace
 } // namespace lumitrak
